The DObject tests that select a memory pool clear the selection only in their last lines. If a fatal assertion or an exception ends such a test early, the pool stays selected and the allocation lock stays held, so later tests fail or hang for reasons that are not their own. Each of these tests should give the selection back however it ends, and the project test should also forget its project. SelectionHoldsOffOtherThreadsUntilCleared should also check that the other thread is still waiting while the pool is selected, because today it passes even if that thread merely starts late.

Selecting a pool through DObject is a process-wide act. UseMemoryPool enters the allocation lock, and the lock stays held until the selection is cleared with null. The tests here treat that as straight-line code: they select at the top, check things in the middle and clear near the end. This only works when every line in between runs.

The project test shows the problem most directly. It calls UseMemoryPoolOfProject(project), and the next line is ASSERT_EQ(DObject::GetMemoryPool(), &pool). A failed ASSERT_EQ returns from the test body at once. Suppose the services answer some other pool: the comparison fails, the test returns, and that other pool stays selected with the lock held. ForgetProject(project) is skipped too, so the pool made for the address of a local char outlives the test.

The tests that use a local MemoryPool are worse off, because the selected pool is on the stack. If one of them ends early, DObject keeps pointing to a destroyed object. The next test that allocates a Probe then probably goes through that dangling pointer, and one that allocates from a second thread probably waits forever for the lock. One honest failure turns into several misleading ones, or into a hang with no report.

SelectionHoldsOffOtherThreadsUntilCleared has two more weaknesses. Its thread is a plain std::thread that is joined only after the selection is cleared, so if new Probe throws on the main thread, the destructor of a joinable thread calls std::terminate and ends the whole test program. The test also never observes any waiting. If the other thread is scheduled only after UseMemoryPool(nullptr), it gets a heap object, Owns(fromOther) is false, and the test passes even if no lock protects the allocation at all.

For the selection I want a small guard object whose destructor clears whatever is still selected. It first asks GetMemoryPool() and does nothing when the answer is null. That check matters because the tests keep their explicit clearing calls, which are part of what they verify, and selecting what is already selected counts as a programming error that DObject traces. On the normal path the guard finds null and stays silent. Turning the assertions into non-fatal ones would not be enough, since an exception would still skip the clearing, and it would weaken the checks.

The project needs the same treatment, so a second small class holds the handle and calls ForgetProject in its destructor. Declaration order carries the meaning here: services first, then the project, then the guard. Destruction runs in reverse, so the selection is cleared before the project's pool is freed, and the services are still installed when ForgetProject runs, which is the order the test has today. The test without services keeps its bare char handle, because no pool is ever made for it there. It still gets a guard, since its only expectation is non-fatal and a pool selected by mistake would otherwise stay selected.

For the second thread I use std::async with std::launch::async and keep the std::future. Its destructor waits for the thread, which removes the std::terminate case, but it also creates a trap: if the future were destroyed while the pool is still selected, the main thread would wait for a thread that is waiting for the main thread's lock. So I declare an empty future before the guard and assign it after the selection. On an early exit the guard clears the selection first, the other thread can then finish, and only then does the future wait. A std::jthread could be arranged the same way, but it offers no timed wait, and I need one.

That timed wait makes the test check what its name says. With the lock working, wait_for(50 ms) answers std::future_status::timeout however the threads are scheduled, so a slow machine cannot make it fail. If the lock did not hold, the other thread would normally finish its allocation well within 50 ms, wait_for would answer ready, and the expectation would fail. A very late start could still hide a broken lock, but the window in which that happens is now much smaller. The price is 50 ms per run.

Once such a failure is possible, the end of the test needs care. If fromOther did come from the pool, calling Kill on it after the selection is gone would hand a pointer into a block to the heap. I therefore make the Owns check fatal, so the test stops before that call. The condition is unchanged, and with a correct lock the object comes from the heap and is killed as before.

One limit remains. MemoryPool's destructor frees nothing, so a test that ends early with counted objects alive still leaks their blocks. That is harmless next to a held lock, and I leave it alone. What the tests have to pin down is that they all still pass, that the explicit clearing calls are still checked where they were, and that the wait times out while the pool is selected.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,34 @@
 class Probe : public DObject {
 public:
     int value = 7;
+};
+
+// Clears a pool selection that is still there when the test ends, so that a
+// failed assertion or an exception does not leave the allocation lock held
+// for the tests after it.  Declare it after the pool.
+class SelectionGuard {
+public:
+    SelectionGuard() = default;
+    ~SelectionGuard() {
+        if (DObject::GetMemoryPool() != nullptr) DObject::UseMemoryPool(nullptr);
+    }
+    SelectionGuard(const SelectionGuard&) = delete;
+    SelectionGuard& operator=(const SelectionGuard&) = delete;
+};
+
+// The foundation treats a project as a handle that the runtime maps to its
+// pool; the test's services never look behind it.  Forgotten when it goes.
+class ProjectHandle {
+public:
+    ProjectHandle() = default;
+    ~ProjectHandle() { doubles::ForgetProject(Get()); }
+    ProjectHandle(const ProjectHandle&) = delete;
+    ProjectHandle& operator=(const ProjectHandle&) = delete;
+
+    Project* Get() { return reinterpret_cast<Project*>(&handle_); }
+
+private:
+    char handle_ = 0;
 };
 
 class MemoryPoolTest : public ::testing::Test {
@@ -115,13 +145,11 @@
 }
 
 TEST(DObject, ObjectsOfTheSelectedPoolCountDownAndTheLastFreesIt) {
-    // The foundation treats a project as a handle that the runtime maps to
-    // its pool; the stand-in never looks behind it.
-    char handle = 0;
-    Project* project = reinterpret_cast<Project*>(&handle);
     doubles::ScopedRuntimeServices services;
-    MemoryPool& pool = doubles::PoolOf(project);
-    MemoryPool::UseMemoryPoolOfProject(project);
+    ProjectHandle project;
+    MemoryPool& pool = doubles::PoolOf(project.Get());
+    SelectionGuard guard;
+    MemoryPool::UseMemoryPoolOfProject(project.Get());
     ASSERT_EQ(DObject::GetMemoryPool(), &pool);
     DObject::SetBlockAlloc(1);
     EXPECT_EQ(DObject::GetBlockAlloc(), 1);
@@ -143,10 +171,10 @@
     DObject::SetBlockAlloc(0);
     MemoryPool::UseMemoryPoolOfProject(nullptr);
     EXPECT_EQ(DObject::GetMemoryPool(), nullptr);
-    doubles::ForgetProject(project);
 }
 
 TEST(DObject, WithoutTheRuntimesServicesAProjectSelectsNoPool) {
+    SelectionGuard guard;
     // No engine registered its services: the default answers no pool.
     char handle = 0;
     MemoryPool::UseMemoryPoolOfProject(reinterpret_cast<Project*>(&handle));
@@ -156,6 +184,7 @@
 TEST(DObject, SelectingTheSelectedPoolIsTracedAndLeavesTheLockBalanced) {
     MemoryPool pool(1000);
     platform::DebugMonitorCapture capture;
+    SelectionGuard guard;
     DObject::UseMemoryPool(&pool);
     DObject::UseMemoryPool(&pool);
     EXPECT_EQ(DObject::GetMemoryPool(), &pool);
@@ -172,20 +201,25 @@
 
 TEST(DObject, SelectionHoldsOffOtherThreadsUntilCleared) {
     MemoryPool pool(1000);
+    // The future's destructor waits for the other thread, so it is declared
+    // before the guard: when the test ends early, the guard clears the
+    // selection first and the other thread can go on.
+    std::future<Probe*> other;
+    SelectionGuard guard;
     DObject::UseMemoryPool(&pool);
     DObject::SetBlockAlloc(1);
-    Probe* fromOther = nullptr;
-    std::thread other([&] { fromOther = new Probe; });
+    other = std::async(std::launch::async, [] { return new Probe; });
     // The other thread waits for the lock; whatever it allocates comes after
     // the selection is gone, from the heap.
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     Probe* mine = new Probe;
     EXPECT_TRUE(pool.Owns(mine));
     mine->Kill();
     DObject::SetBlockAlloc(0);
     DObject::UseMemoryPool(nullptr);
-    other.join();
+    Probe* fromOther = other.get();
     ASSERT_NE(fromOther, nullptr);
-    EXPECT_FALSE(pool.Owns(fromOther));
+    ASSERT_FALSE(pool.Owns(fromOther));  // the heap could not take it back
     fromOther->Kill();
 }
 
